The offset of a row in a packed RGB buffer is written out by hand in every image helper of the test support code: `read_pixels`, `write_png` and `read_window` each spell out the cast and the factor of three. `read_pixels` and `read_window` also copy rows in two different ways, one with iterator ranges and one byte by byte through three nested loops. Please have the buffer layout and the row copy stated once and used by all three, so that the layout is easy to check. Returned pixels, buffer sizes and PNG output must stay exactly as they are.

The three image helpers work on the same kind of buffer: RGB, three bytes per pixel, rows packed without padding, top row first in the result. That layout is never stated as code in one place. `read_pixels` computes the size as `static_cast<size_t>(w) * h * 3` and then two row offsets plus a destination offset. `write_png` computes `static_cast<size_t>(y) * w * 3` for each row, and `read_window` has the size again and two pixel offsets of the form `(y * width + x) * 3 + c`. Each formula is correct, but a reader has to verify each one separately.

The row copy is the second piece of duplication. `read_pixels` moves a whole row with `std::copy` and three long iterator expressions, where the end of the range is the start of the following row. `read_window` does the same job for a shorter row with loops over `y`, `x` and the channel `c`. The only real differences are which source row is taken, how wide each buffer is, and how many pixels are copied. None of these needs a different mechanism.

I want two small file-local functions. `row_start(w, y)` returns the byte offset of row `y` in a buffer of width `w`. With `y` equal to the height it gives the size of the whole buffer, so it also covers the allocations. `copy_row` takes a source buffer with its width and row, a destination buffer with its width and row, and a pixel count. Separate widths are necessary because the buffer that `plat_read_window` fills has width `sw`, while the result has width `w`.

The header already has `pixel_at`, which contains similar arithmetic, and `write_png` could call it with `x` equal to 0. I decide against building on it, because it returns a pointer into an existing buffer, so it cannot give a buffer size, and its pointer is const, so it cannot serve as a copy destination. Both new functions are `static`, since only this file needs them, and the declarations that the tests rely on stay as they are.

For `read_pixels`, take `w` = 4 and `h` = 3. At `y` = 0 the present code copies bytes 24 up to 36 of `raw` to offset 0 of `rgb`. With the new call the source row is `h - 1 - y` = 2, `row_start(4, 2)` is 24, and 4 pixels are 12 bytes, so the same range lands in the same place. The size `row_start(4, 3)` is 36, which equals 4 * 3 * 3.

For `read_window`, suppose that 500 x 500 is requested and the platform returns 300 x 200. Today row 1 is copied pixel by pixel from source bytes 900 to 1799 into destination bytes 1500 to 2399. The new code copies `std::min(500, 300)` = 300 pixels from `row_start(300, 1)` = 900 to `row_start(500, 1)` = 1500, which are the same 900 bytes. The row loop stops at `std::min(500, 200)` = 200, as the present double condition does. Columns from 300 and rows from 200 are not written, so they keep the zeros that the vector starts with. When `plat_read_window` fails, the same zeroed vector is returned at once.

The arithmetic must stay in `size_t`, so `row_start` casts `y` before it multiplies. If the shown window has zero width or height, nothing is copied, either because the count is 0 or because the loop does not run. The file also needs `<algorithm>` for `std::copy_n` and `std::min`. It already uses `std::copy` without including that header directly, so this include is due anyway.

The tests that compare drawings through `read_pixels` and save or check images should pass unchanged, and they probably catch a swapped row or width. The least exercised path is likely a requested size that differs from the shown one, since `tests/test_shell.cpp` asks for a fixed 500 x 500. A test of that path should pin down that the overlap matches the window and that the remainder is black. The several `int` parameters of `copy_row` are easy to confuse, so its comment has to say which width belongs to which buffer.

@@ -15,10 +15,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+// Byte offset of row y in an RGB buffer of width w, whose rows are packed without padding. With
+// the height as y, this is the size of the whole buffer.
+static size_t row_start(int w, int y) {
+    return static_cast<size_t>(y) * w * 3;
+}
+
+// Copies the first n pixels of row src_y in src to the start of row dst_y in dst. src_w and dst_w
+// are the widths of the two buffers, which may differ; n must not exceed either.
+static void copy_row(const std::vector<uint8_t> &src, int src_w, int src_y,
+                     std::vector<uint8_t> &dst, int dst_w, int dst_y, int n) {
+    std::copy_n(src.begin() + row_start(src_w, src_y), row_start(n, 1),
+                dst.begin() + row_start(dst_w, dst_y));
+}
 
 std::string iconv_sjis(const std::string &utf8) {
     std::string out;
@@ -96,7 +111,7 @@
 }
 
 std::vector<uint8_t> read_pixels(int w, int h) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    std::vector<uint8_t> rgb(row_start(w, h));
     std::vector<uint8_t> raw(rgb.size());
     // Alignment 1 keeps each row at exactly w * 3 bytes, which the row copy below depends on.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -104,9 +119,7 @@
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, raw.data());
     // GL returns the bottom row first, so the rows are reversed into top-first order.
     for (int y = 0; y < h; ++y)
-        std::copy(raw.begin() + static_cast<size_t>(h - 1 - y) * w * 3,
-                  raw.begin() + static_cast<size_t>(h - y) * w * 3,
-                  rgb.begin() + static_cast<size_t>(y) * w * 3);
+        copy_row(raw, w, h - 1 - y, rgb, w, y, w);
     return rgb;
 }
 
@@ -126,7 +139,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y)
-        png_write_row(png, const_cast<png_bytep>(&rgb[static_cast<size_t>(y) * w * 3]));
+        png_write_row(png, const_cast<png_bytep>(&rgb[row_start(w, y)]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -134,16 +147,15 @@
 }
 
 std::vector<uint8_t> read_window(int w, int h) {
-    std::vector<uint8_t> rgb, shown;
+    std::vector<uint8_t> rgb(row_start(w, h), 0);
+    std::vector<uint8_t> shown;
     int sw = 0, sh = 0;
-    rgb.assign(static_cast<size_t>(w) * h * 3, 0);
     // If the platform cannot read the window, the result stays all black.
     if (!plat_read_window(shown, sw, sh)) return rgb;
     // Only the overlap of the requested and shown sizes is copied; the rest stays black.
-    for (int y = 0; y < h && y < sh; ++y)
-        for (int x = 0; x < w && x < sw; ++x)
-            for (int c = 0; c < 3; ++c)
-                rgb[(static_cast<size_t>(y) * w + x) * 3 + c] =
-                    shown[(static_cast<size_t>(y) * sw + x) * 3 + c];
+    const int cols = std::min(w, sw);
+    const int rows = std::min(h, sh);
+    for (int y = 0; y < rows; ++y)
+        copy_row(shown, sw, y, rgb, w, y, cols);
     return rgb;
 }
